FromJsonOverwrite and FromJsonValueOverwrite promise to keep the current values that the JSON does not set, but the tests barely show what that means for nested data. Please pin it down: nested records and fixed-size arrays keep what the text leaves out, lists are replaced by fresh elements, and one bad element leaves the whole list or array as it was. Cover JSON values read directly as well. The out-of-range integer check should also notice a reader that zeroes the member, which it misses today because the defaults are zero. Existing expectations must stay as they are.

The file's opening comment says what the two read calls do on failure: FromJson resets its target to defaults, and FromJsonOverwrite leaves it as it was. It does not say what an overwrite does when the text is valid and goes deeper than the top level. That is where the interesting decisions lie, because a nested record, a list and a fixed-size array each need their own answer. I want those answers stated in the comment and held by tests.

The rules follow from the reader in JsonUtility. A record is visited member by member on the object that already exists, a std::vector is built from new elements and then moved into place, and a std::array starts as a copy of its current contents. So a record merges, a list is replaced, and an array replaces its leading elements. A later simplification of that reader could easily blur these three behaviours, and a round trip into a default record would probably not reveal it.

The integer check has a more concrete weakness. For each out-of-range text it parses into a fresh record and compares the result with JsonTestIntegers{}. Every field in that default is zero. A reader that stores zero when the number does not fit therefore passes, although the contract says that the member is kept. The check does catch wrapping and clamping, so I keep it and put a second one beside it.

Take {"i8":128}. Under the present check i8 must come back as 0, and both a correct reader and a zeroing reader give 0. In the second check the record starts as 1, 2, 3, 4, 5, 6, 7, so i8 has to stay 1. A zeroing reader gives 0, a wrapping one gives -128 and a clamping one gives 127, and all three now fail.

I first thought of reusing extremes as the starting record, since it is already at hand in that test. It is a poor choice: its i8 is -128, which is exactly what 128 wraps to and what -129 clamps to. Small distinct numbers avoid such coincidences, and they also show which field was disturbed. The call itself must still succeed, because a number that does not fit is a problem of the member and not of the document.

For lists and arrays I need a record whose containers are all filled. NestedListsAndArrays already builds one by hand, with a grid, packed bits, a pair of records, weights, words, kinds and groups. I move that construction into a helper named FilledContainers, placed before the writing tests, and let the round-trip test call it. The values are the same, so the golden text there still holds. The alternative, a second hand-built record for the overwrite tests, would duplicate seven assignments that could drift apart.

The nested record test starts from FilledSample, where inner is {7, "in"}. Reading {"inner":{"x":9}} must give {9, "in"}, so s survives although the text mentions its parent. A second read with {"inner":{"x":"10","s":"new"}} must leave x at 9 and set s to new. This shows that leniency applies one level down as well, and that a wrong member does not reject the nested record around it.

For lists the point is that old elements do not leak into new ones. The first group in the filled record holds {1, "x"}. When the text gives [[{"s":"new"}],[]] for groups, the new element must be {0, "new"}, with x at its default and not at the old 1. The same text replaces grid and bits with different lengths, and it gives an empty array for words. That last case matters because an empty list is a real value, and it must not be treated like a missing member.

The failing side gets a table with one text per container. In each text the first element is good and a later one is bad, such as {"grid":[[7],[8,"x"]]} or {"pair":[{"x":9},3]}. A reader that writes into its target as it goes would leave the 7 or the 9 behind. I start every round from a fresh FilledContainers, so that damage done by one text cannot hide in or spill over into the next. The table includes pair and weights because a fixed-size array must be all-or-nothing too, even though it merges on success.

The successful array case is the one I find easiest to get wrong from memory. With {"pair":[{"s":"uno"}],"weights":[0.5]}, the first pair entry becomes {1, "uno"}: its x stays, because the element is read onto the existing one. The second entry remains {2, "two"}. The weights become 0.5, -1.0 and 0.3. This is the opposite of the list rule, so I keep the two in separate tests with comments that state the difference.

Two boundaries belong to the same test. Empty arrays for pair and weights must succeed and change nothing, since there are no leading elements to replace. And {"weights":[1,2,3,"x"]} must give 1, 2 and 3, because the array holds three elements and the reader stops there. The string in fourth position is never looked at, so its type cannot reject the member. A reader that validated the whole JSON array first would fail here.

FromJsonValueOverwrite needs its own test, since it is the entry point for JSON that is already parsed and it reports a mismatch at the top through its result. An inner of {5, "five"} with {"x":6} becomes {6, "five"}. An empty JSON array then returns false and leaves that value alone. I also read 1e39 into a float holding 2.5, which must return false and keep 2.5, because there is no enclosing record to hide the failure.

For a list at the top I put the two calls next to each other. With [{"x":3},4], FromJsonValueOverwrite returns false and keeps both old items, whereas FromJsonValue returns false and leaves an empty list. The difference is easy to lose if someone implements one call through the other in the wrong order, and having both results on the same input makes it plain.

I leave out two things. I do not count the warnings for wrongly typed members, because how ReportWrongType logs them still has to be checked and the merge rules do not depend on it. I also leave production code alone, since the behaviour already matches the contract. With named const records for expected values, the comparisons avoid braces with commas inside the gtest macros, which the preprocessor would split into extra arguments.

@@ -5,7 +5,9 @@
  * document itself: a missing, unknown or wrongly typed member leaves the default and the rest
  * still loads, while text that does not parse, or whose top is not an object, fails the whole
  * record read. FromJson resets its target to defaults on failure, and FromJsonOverwrite leaves it
- * as it was.
+ * as it was. On valid text FromJsonOverwrite merges: nested records and fixed-size arrays keep
+ * what the text does not set, while a list is replaced whole. A bad element leaves its list or
+ * array untouched.
  */
 #include "serialize/JsonUtility.h"
 
@@ -164,6 +166,20 @@
     s.inners = {{1, "a"}, {2, "b"}};
     s.big = 9007199254740993; // 2^53 + 1: must not pass through a double
     return s;
+}
+
+// No container is left at its default, so one that an overwrite clears or half replaces by mistake
+// shows up in a comparison.
+JsonTestContainers FilledContainers() {
+    JsonTestContainers c;
+    c.grid = {{1, 2}, {}, {3}};
+    c.bits = {true, false, true};
+    c.pair = {JsonTestInner{1, "one"}, JsonTestInner{2, "two"}};
+    c.weights = {0.25f, -1.0f, 0.3f};
+    c.words = {"", "a b", "ü"};
+    c.kinds = {eJsonTestKind::B, eJsonTestKind::A};
+    c.groups = {{{1, "x"}}, {}, {{2, "y"}, {3, "z"}}};
+    return c;
 }
 
 // --- Writing -------------------------------------------------------------------------
@@ -325,6 +341,12 @@
     for (const char* bad : outOfRange) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(JsonUtility::Parse<JsonTestIntegers>(bad), JsonTestIntegers{});
+        // The defaults are all zero, so a reader that zeroes the member passes the line above. It
+        // fails here, where no field starts at zero.
+        const JsonTestIntegers before{1, 2, 3, 4, 5, 6, 7};
+        JsonTestIntegers current = before;
+        ASSERT_TRUE(JsonUtility::FromJsonOverwrite(bad, current));
+        EXPECT_EQ(current, before);
     }
 }
 
@@ -387,6 +409,67 @@
     JsonTestSample expected = FilledSample();
     expected.ok = true;
     expected.flags[0] = true; // a shorter array only replaces its leading elements
+    EXPECT_EQ(current, expected);
+}
+
+TEST(JsonUtilityRead, OverwriteMergesNestedRecords) {
+    JsonTestSample current = FilledSample();
+    JsonTestSample expected = FilledSample();
+    // The text names inner but not its s, which stays "in".
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"inner":{"x":9}})", current));
+    expected.inner.x = 9;
+    EXPECT_EQ(current, expected);
+
+    // A wrong member inside the nested record does not reject its neighbour.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"inner":{"x":"10","s":"new"}})", current));
+    expected.inner.s = "new";
+    EXPECT_EQ(current, expected);
+}
+
+TEST(JsonUtilityRead, OverwriteReplacesListsWithFreshElements) {
+    JsonTestContainers current = FilledContainers();
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"grid":[[7,8],[9]],"bits":[false,true],"words":[],"groups":[[{"s":"new"}],[]]})", current));
+    JsonTestContainers expected = FilledContainers();
+    expected.grid = {{7, 8}, {9}};
+    expected.bits = {false, true};
+    expected.words.clear(); // an empty list is a value, unlike a missing member
+    // x is the default 0, not the 1 of the element that stood there before.
+    expected.groups = {{JsonTestInner{0, "new"}}, {}};
+    EXPECT_EQ(current, expected);
+}
+
+TEST(JsonUtilityRead, OverwriteKeepsListsAndArraysWithABadElement) {
+    // The first element is good each time, so a reader that stores elements as it goes leaves a
+    // trace of it.
+    const char* texts[] = {
+        R"({"grid":[[7],[8,"x"]]})", R"({"bits":[false,1]})",     R"({"words":["new",5]})",
+        R"({"kinds":[0,"B"]})",      R"({"pair":[{"x":9},3]})",   R"({"weights":[9,null]})",
+        R"({"groups":[[{"x":9}],[3]]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        JsonTestContainers current = FilledContainers();
+        ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, current));
+        EXPECT_EQ(current, FilledContainers());
+    }
+}
+
+TEST(JsonUtilityRead, OverwriteMergesArrayElements) {
+    JsonTestContainers current = FilledContainers();
+    JsonTestContainers expected = FilledContainers();
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"pair":[],"weights":[]})", current));
+    EXPECT_EQ(current, expected);
+
+    // Unlike in a list, the given record is read onto the old element, so its x stays 1.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"pair":[{"s":"uno"}],"weights":[0.5]})", current));
+    expected.pair[0].s = "uno";
+    expected.weights[0] = 0.5f;
+    EXPECT_EQ(current, expected);
+
+    // An element beyond the array's size is not read, so its type does not matter.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"weights":[1,2,3,"x"]})", current));
+    expected.weights = {1.0f, 2.0f, 3.0f};
     EXPECT_EQ(current, expected);
 }
 
@@ -483,14 +566,7 @@
 // --- Containers and scopes -----------------------------------------------------------
 
 TEST(JsonUtilityRoundTrip, NestedListsAndArrays) {
-    JsonTestContainers c;
-    c.grid = {{1, 2}, {}, {3}};
-    c.bits = {true, false, true};
-    c.pair = {JsonTestInner{1, "one"}, JsonTestInner{2, "two"}};
-    c.weights = {0.25f, -1.0f, 0.3f};
-    c.words = {"", "a b", "ü"};
-    c.kinds = {eJsonTestKind::B, eJsonTestKind::A};
-    c.groups = {{{1, "x"}}, {}, {{2, "y"}, {3, "z"}}};
+    const JsonTestContainers c = FilledContainers();
     const std::string text = JsonUtility::ToJson(c);
     EXPECT_EQ(text, R"({"grid":[[1,2],[],[3]],"bits":[true,false,true],"pair":[{"x":1,"s":"one"},{"x":2,"s":"two"}],)"
                     R"("weights":[0.25,-1.0,0.3],"words":["","a b","ü"],"kinds":[1,0],)"
@@ -532,6 +608,28 @@
     EXPECT_EQ(JsonUtility::Parse<JsonTestWide>(text), wide);
 }
 
+TEST(JsonUtilityRoundTrip, JsonValueOverwriteMergesOrLeavesTheValue) {
+    JsonTestInner inner{5, "five"};
+    const JsonTestInner merged{6, "five"};
+    ASSERT_TRUE(JsonUtility::FromJsonValueOverwrite(Json::parse(R"({"x":6})"), inner));
+    EXPECT_EQ(inner, merged);
+    EXPECT_FALSE(JsonUtility::FromJsonValueOverwrite(Json::array(), inner));
+    EXPECT_EQ(inner, merged);
+
+    float number = 2.5f;
+    EXPECT_FALSE(JsonUtility::FromJsonValueOverwrite(Json::parse("1e39"), number));
+    EXPECT_EQ(number, 2.5f);
+
+    // The same bad list: overwriting keeps the old items, a plain read drops them.
+    const std::vector<JsonTestInner> items = {{1, "a"}, {2, "b"}};
+    std::vector<JsonTestInner> list = items;
+    const Json badElement = Json::parse(R"([{"x":3},4])");
+    EXPECT_FALSE(JsonUtility::FromJsonValueOverwrite(badElement, list));
+    EXPECT_EQ(list, items);
+    EXPECT_FALSE(JsonUtility::FromJsonValue(badElement, list));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(JsonUtilityRoundTrip, JsonValuesForAssets) {
     const std::vector<JsonTestInner> items = {{1, "a"}, {2, "b"}};
     const Json value = JsonUtility::ToJsonValue(items);
